Attachment names in the grant sample are taken too literally. Anything after the last dot becomes the end of the stored name, so "Receipt no. 12" is stored with ". 12", and "Budget.CSV" keeps its capitals beside a lower-case identifier. A PDF whose name already ends in .pdf gets a second .pdf.

Stored names should end in an extension only when the display name has a plausible one, meaning a short run of ASCII letters and digits with at least one letter, and always in lower case. PDFs should accept names with or without .pdf, and the page title should omit it. Display names otherwise stay as written.

The cause sits in `extension`. It looks for the last dot with `rfind` and returns everything from there on, whatever it is. A dot in a display name is not always the start of an extension: it also ends an abbreviation, separates the parts of a version number or closes a sentence. The stored name is a file name inside the organization package, so text that happens to follow a dot ends up in a place where only a file type belongs.

Take "Receipt no. 12" passed to `file`. Today `rfind` finds the dot after "no", and the stored name is the identifier followed by ". 12", with a space inside it. With the new rule the text after the dot is " 12". The space is neither a letter nor a digit, so the name has no extension and the stored name is the bare identifier. The display name is still "Receipt no. 12", because `originalName` receives the name as it was passed.

The second weakness is case. The stored name is built from `lower_text()`, and the comment there calls it a lower-case identifier, but the extension is appended with whatever capitals the display name has. "Budget.CSV" gives an identifier ending in ".CSV" today. After the change it ends in ".csv", so stored names follow one form and a check on the file type needs only one spelling.

The third is in `pdf`, which always appends ".pdf" and passes the full name to `simple_pdf` as the title. A call with "Quote.pdf" therefore produces the display name "Quote.pdf.pdf" and a page headed "Quote.pdf". I want `pdf` to recognise the extension, keep "Quote.pdf" as the display name and print "Quote" as the title. A call with "Quote" still gives "Quote.pdf" and the title "Quote", exactly as now.

All three come down to one question: where does the extension of a name begin? So I answer it once, in `extension_start`, which returns the position of the dot, or the length of the name when there is no extension. `extension` takes the text from that position and lowers it, and `pdf` uses the same position to cut the title. If `pdf` had its own test for ".pdf", the two could drift apart, for example over capitals.

The rule itself has to be a guess about form, since a name carries no other information. I accept one to eight ASCII letters and digits with at least one letter. The letter is what separates "Plan v1.2", where ".2" is a version number, from types such as "mp3" or "7z". Eight characters leave room for "markdown" and cut off longer words. A list of known types would be stricter, but someone would have to extend it whenever the sample gains a new kind of file. `std::filesystem::path::extension` does not help, because it too takes everything from the last dot, space and digits included.

The rule has limits I accept. An extension longer than eight characters is no longer carried into the stored name, and a short word directly after a dot, as in "St.Mark", still counts as one. A name that ends in a dot now has no extension, where today the stored name would end in a dot. A name that consists only of ".txt" keeps its extension, as before, and ".pdf" alone passed to `pdf` would give an empty title, which no sensible caller wants.

The letter and digit tests are written out for ASCII instead of using `std::isalnum` and `std::tolower`. Those depend on the C locale and have undefined behaviour for negative `char` values other than EOF, and the names are UTF-8 with Spanish text among them. With plain range comparisons the bytes of an accented letter simply fail the test, so such a letter after the dot means there is no extension, and no byte of a multi-byte character is altered.

Existing calls should see no difference. The sample passes names ending in ".csv" and ".txt" to `file`, and names without an extension to `pdf`; all of these give the same stored names, display names and titles as today. Identifiers and byte counts do not depend on the rule, since the identifier comes from the number of attachments and the count from the size of the bytes. The file's opening comment and the one about the stored name need to say what now happens. The standard headers for the algorithms and `std::string_view` come in as well.

A test should pin the pairs above: "Receipt no. 12" and "Plan v1.2" stored without an extension, "Budget.CSV" stored with ".csv" while `originalName` keeps its capitals, and a plain "Budget.csv" unchanged. For `pdf` it should check that "Quote" and "Quote.pdf" give the same display name and the same bytes, and that "Quote.PDF" keeps its spelling but is stored with ".pdf". It should also look the bytes up in `files` by `storedName`, because that link is what the package relies on.

@@ -3,22 +3,60 @@
  * builder, so the calls chain. Identifiers come from record_number, which gives each grant its own
  * hundred numbers per kind, and awarded generates the reports with identifiers from the same
  * scheme. Attachments are recorded on the grant, and their bytes are kept in files under the
- * stored name.
+ * stored name, which ends in the extension of the display name, in lower case, when there is one.
+ * pdf takes its name with or without .pdf.
  */
 #include "grants/sample_grant.h"
 
 #include "grants/report_scheduler.h"
 #include "grants/sample_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillfern::grants {
 namespace {
 
-std::string extension(const std::string& name)
+/// The most characters after a dot that still count as an extension.
+constexpr std::size_t longest_extension = 8;
+
+// Names are UTF-8. These know ASCII only, so no byte of a longer character is taken for a letter.
+constexpr bool is_ascii_letter(char c)
 {
-    // The extension includes the dot. A name without a dot gives an empty extension, so its stored
-    // name has none.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_letter_or_digit(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The position of the dot that begins the name's extension, or the name's length when it has none.
+std::size_t extension_start(std::string_view name)
+{
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    if (dot == std::string_view::npos)
+        return name.size();
+    // A dot also stands in "no. 12" and "v1.2". An extension is short, has no blanks and has at
+    // least one letter.
+    const std::string_view tail = name.substr(dot + 1);
+    const bool plausible = tail.size() <= longest_extension && std::ranges::all_of(tail, is_ascii_letter_or_digit)
+        && std::ranges::any_of(tail, is_ascii_letter);
+    return plausible ? dot : name.size();
+}
+
+/// The extension in lower case with its dot; empty when the name has none.
+std::string extension(std::string_view name)
+{
+    std::string text(name.substr(extension_start(name)));
+    std::ranges::transform(text, text.begin(), lower_ascii);
+    return text;
 }
 
 } // namespace
@@ -92,15 +130,20 @@
 SampleGrant& SampleGrant::pdf(
     const std::string& name, AttachmentKind kind, Instant added, const std::vector<std::string>& lines)
 {
-    std::string bytes = simple_pdf(name, lines);
-    return file(name + ".pdf", kind, added, std::move(bytes));
+    // A name that has its .pdf already, in capitals or not, is kept as written. The page's title
+    // goes without it.
+    const bool complete = extension(name) == ".pdf";
+    const std::string title = name.substr(0, complete ? extension_start(name) : name.size());
+    std::string bytes = simple_pdf(title, lines);
+    return file(complete ? name : name + ".pdf", kind, added, std::move(bytes));
 }
 
 SampleGrant& SampleGrant::file(std::string name, AttachmentKind kind, Instant added, std::string bytes)
 {
     const Uuid id = sample_id(SampleKind::attachment, record_number(grant.attachments.size()));
-    // The stored name is the lower-case identifier plus the extension, so two attachments with the
-    // same display name do not clash in files.
+    // The stored name is the identifier plus the extension if there is one, both in lower case, so
+    // two attachments with the same display name do not clash in files. The display name itself is
+    // kept as given.
     const std::string stored = id.lower_text() + extension(name);
     // The size is read before bytes is moved into files on the next line.
     grant.attachments.push_back({id, stored, std::move(name), kind, added, std::ssize(bytes)});
